The RSA tests exercise private operations on a complete generated key, plus one 1024-bit key that holds only n and d. The private operation also accepts keys holding other subsets of their numbers, and a public key has no private numbers at all, but no test covers these. Please cover private keys with e but no CRT parts, with the CRT parts but no e, and with qInv missing, as well as a key of n and e alone for encryption. A key of just n and d should also be tried in the remote blinding round trip and at the small modulus sizes.

The raw round-trip test builds one partial key by hand. It zero-initialises an `RsaKey`, sets `isPrivate`, copies `n` and `d` from `key_`, and expects a return value of 127 and the original message. That covers one subset of the numbers an `RsaKey` can hold. The remote blinding test and the small-modulus test run their private operations on the complete generated key.

The need comes from how the private operation chooses its path. From its declared contract I know that it goes through the Chinese remainder theorem only when `p`, `q`, `dP`, `dQ` and `qInv` are all present, and that it blinds the input only when `e` is present. These are two independent conditions, which gives four combinations. The complete key is one of them and the key with `n` and `d` is its opposite, so the two mixed combinations are untested.

The first mixed combination is `n`, `e` and `d`: blinding together with the plain exponentiation. The second is `n`, `d` and the CRT parts without `e`: the CRT path on input that is not blinded. A mistake in either one, such as reading `e` without checking that it is there, would pass the present tests, because each path condition is only ever tried together with its usual partner.

A third case is worth adding, namely a key that has `p`, `q`, `dP` and `dQ` but lacks `qInv`. The contract says that all five parts must be present, so this key has to fall back to `d`. A check that looked only at the primes would choose the CRT path and then meet a null number. Neither of the keys used today can show that, since one has all the parts and the other has none.

I could repeat the hand-written copying for each case, but each subset would then need its own run of `mpiNewCopy` assignments, and a forgotten one would silently test a different key. A helper, `CopyKey`, that takes the source key and a set of flags is shorter and puts the choice in one expression. The flags are `kPartE`, `kPartD`, `kPartPrimes` and `kPartQInv`. The modulus is always copied, because every operation needs it.

`kPartQInv` is separate from `kPartPrimes` only so that the missing `qInv` case can be expressed. I don't split `p`, `q`, `dP` and `dQ` any further, as one incomplete set is enough to pin the fallback down. The helper sets `isPrivate` from the presence of `d`, so a copy made with `kPartE` alone is a proper public key. It also copies `size`, which the hand-built key leaves at 0.

In the round-trip test the partial keys become a small table with a description and a flag set for each. Every key decrypts the same ciphertext twice. The second round matters because the first private operation on a key prepares numbers that later ones use, including the blinding pair when `e` is present. The key with `n` and `d` stays in the table, and the check that `n` is null after `rsaKeyFree` now runs for each entry.

Take the entry without `qInv`. Its flags are `kPartE | kPartD | kPartPrimes`, which is 1 + 2 + 4 = 7. Under the present lines no such key exists, and the only partial key makes one call that must return 127. Under the new lines `CopyKey` gives this key every number but `qInv`, and both rounds must return 127 and reproduce `msg`. If one of them fails, the message names the subset and the round.

The public half gets its own test, because it uses `rsaPublicCrypt` and has no private operation to run. The same 128-byte message, with a leading zero byte and 0x5A after it, is encrypted once with `key_` and once with a copy that holds only `n` and `e`. The two ciphertexts must be equal. The complete key then decrypts the second one and must return 127, since exactly one leading byte of the message is zero.

In the blinding test the remote party is currently played by the same complete key that computes `direct`. A party that holds just `n` and `d` is an equally valid remote party, so I let one answer the same blinded value and compare the two answers. The copy of the value has to be taken before the existing private operation, because that call overwrites `blinded` in place. The existing unblinding then continues from the complete key's answer as before.

The small-modulus loop needs the same care. For 100 bits the size is 13 bytes, and today that block is decrypted only with the complete key. In the new lines `bare` keeps the ciphertext before `block` is decrypted, and a key with `n` and `d` must turn it back into `plain`. Here I expect only a non-negative return value, as the neighbouring checks do, and leave the comparison of the bytes to show that the result is right. Each copied key is freed inside the loop.

One assumption underlies all this: the generated key really holds its CRT parts. If it did not, the cases meant to use them would quietly repeat the plain path and still pass. The consistency test therefore also checks that `dP`, `dQ` and `qInv` are not null, next to its checks on `p` and `q`. I use `EXPECT` rather than `ASSERT` for the calls on copied keys, so that a failing subset doesn't hide the others and the copy is still freed. All of this concerns the tests alone, so the library's behaviour stays as it is.

@@ -100,6 +100,31 @@
     return b;
 }
 
+// The numbers CopyKey takes besides the modulus; kPartPrimes stands for p, q,
+// dP and dQ.
+enum : unsigned { kPartE = 1, kPartD = 2, kPartPrimes = 4, kPartQInv = 8 };
+
+// A key with copies of the chosen numbers of `key`, the others null; private
+// when it has d. Release it with rsaKeyFree.
+RsaKey CopyKey(const RsaKey& key, unsigned parts)
+{
+    const auto take = [parts](unsigned part, MpiConst number) {
+        return (parts & part) ? mpiNewCopy(number) : nullptr;
+    };
+    RsaKey copy{};
+    copy.isPrivate = (parts & kPartD) ? 1 : 0;
+    copy.size = key.size;
+    copy.n = mpiNewCopy(key.n);
+    copy.e = take(kPartE, key.e);
+    copy.d = take(kPartD, key.d);
+    copy.p = take(kPartPrimes, key.p);
+    copy.q = take(kPartPrimes, key.q);
+    copy.dP = take(kPartPrimes, key.dP);
+    copy.dQ = take(kPartPrimes, key.dQ);
+    copy.qInv = take(kPartQInv, key.qInv);
+    return copy;
+}
+
 class RsaKeyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(rsaGenerateKey(&key_, 1024, 65537, 1), 0); }
@@ -118,6 +143,9 @@
     EXPECT_LT(mpiCompare(key_.p, key_.q), 0);
     EXPECT_EQ(mpiPrimeXTest(key_.p), 1);
     EXPECT_EQ(mpiPrimeXTest(key_.q), 1);
+    // The tests of the CRT path rely on these.
+    for (MpiConst part : {key_.dP, key_.dQ, key_.qInv})
+        EXPECT_NE(part, nullptr);
     // The primes come from independent seeds: beyond the top and bottom
     // words they share no more bytes than chance gives.
     Bytes p = BytesOf(key_.p), q = BytesOf(key_.q);
@@ -144,20 +172,47 @@
     ASSERT_EQ(rsaPrivateCrypt(m2.data(), 128, &key_), 127);
     EXPECT_EQ(m2, msg);
 
-    // A key with only n and d takes the plain exponentiation.
-    RsaKey plain{};
-    plain.isPrivate = 1;
-    plain.n = mpiNewCopy(key_.n);
-    plain.d = mpiNewCopy(key_.d);
-    Bytes m3 = c;
-    ASSERT_EQ(rsaPrivateCrypt(m3.data(), 128, &plain), 127);
-    EXPECT_EQ(m3, msg);
-    rsaKeyFree(&plain);
-    EXPECT_EQ(plain.n, nullptr);
+    // A key without all the CRT parts takes the plain exponentiation, one
+    // without e is not blinded; the result is the same.
+    struct Case {
+        const char* what;
+        unsigned parts;
+    };
+    const Case cases[] = {
+        {"n and d", kPartD},
+        {"n, e and d", kPartE | kPartD},
+        {"all but e", kPartD | kPartPrimes | kPartQInv},
+        {"all but qInv", kPartE | kPartD | kPartPrimes},
+    };
+    for (const Case& k : cases) {
+        RsaKey partial = CopyKey(key_, k.parts);
+        // The second round uses what the first one prepared.
+        for (int round = 1; round <= 2; ++round) {
+            Bytes m3 = c;
+            EXPECT_EQ(rsaPrivateCrypt(m3.data(), 128, &partial), 127) << k.what << ", round " << round;
+            EXPECT_EQ(m3, msg) << k.what << ", round " << round;
+        }
+        rsaKeyFree(&partial);
+        EXPECT_EQ(partial.n, nullptr) << k.what;
+    }
 
     // A result longer than the buffer cannot be written.
     Bytes shortBuf(120, 0xFF);
     EXPECT_EQ(rsaPublicCrypt(shortBuf.data(), 120, &key_) < -6100, true);
+}
+
+TEST_F(RsaKeyTest, PublicHalfEncryptsLikeTheFullKey)
+{
+    Bytes msg(128, 0x5A);
+    msg[0] = 0;
+    Bytes full = msg, half = msg;
+    ASSERT_GT(rsaPublicCrypt(full.data(), 128, &key_), 0);
+    RsaKey peer = CopyKey(key_, kPartE);
+    EXPECT_GT(rsaPublicCrypt(half.data(), 128, &peer), 0);
+    rsaKeyFree(&peer);
+    EXPECT_EQ(half, full);
+    EXPECT_EQ(rsaPrivateCrypt(half.data(), 128, &key_), 127);
+    EXPECT_EQ(half, msg);
 }
 
 TEST_F(RsaKeyTest, RemoteBlindingRoundTrip)
@@ -174,7 +229,13 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_NE(blinded, c);
     // The remote party's private operation on the blinded value.
+    Bytes bare = blinded;
     ASSERT_GE(rsaPrivateCrypt(blinded.data(), 128, &key_), 0);
+    // A remote party with only n and d gives the same answer.
+    RsaKey remote = CopyKey(key_, kPartD);
+    EXPECT_GE(rsaPrivateCrypt(bare.data(), 128, &remote), 0);
+    EXPECT_EQ(bare, blinded);
+    rsaKeyFree(&remote);
     Bytes result(128);
     ASSERT_EQ(rsaUnblind(&ctx, blinded.data(), blinded.size(), result.data()), CKR_OK);
     EXPECT_EQ(ctx, nullptr);
@@ -201,8 +262,14 @@
         block.back() = 0x42;
         const Bytes plain = block;
         ASSERT_GE(rsaPublicCrypt(block.data(), size, &key), 0) << bits;
+        Bytes bare = block;
         ASSERT_GE(rsaPrivateCrypt(block.data(), size, &key), 0) << bits;
         EXPECT_EQ(block, plain) << bits;
+        // The same with n and d alone.
+        RsaKey noCrt = CopyKey(key, kPartD);
+        EXPECT_GE(rsaPrivateCrypt(bare.data(), size, &noCrt), 0) << bits;
+        EXPECT_EQ(bare, plain) << bits;
+        rsaKeyFree(&noCrt);
         rsaKeyFree(&key);
     }
     // Tinier sizes may fail, but only with an answer.
